When an Ogg sound in memory is larger than 4 GiB, seeking to an offset past that mark reports success but lands at a different, much earlier byte, so the decoder reads the wrong data. Seeks should reach the requested offset whenever it lies inside the input. A position too large for the tell callback's return type should be reported as a failure, not as a wrapped number.

`SeekSource` receives a 64-bit `ogg_int64_t` offset but keeps only its low 32 bits, in `low`. For `SEEK_SET` it uses `low` unsigned, and for the other two origins it uses `delta`, the same bits read as a signed 32-bit value. The range test then checks the already truncated position, so it cannot notice that the request was for somewhere else. The source itself has no such limit, because `size` and `position` are `std::size_t`. On a 64-bit build the callback is therefore narrower than the data it serves.

Take a source of 5000000000 bytes and a `SEEK_SET` to 4294967396. Today `low` is 100, the position becomes 100 and the function returns 0, so vorbisfile believes it is past 4 GiB while it reads from near the start. With the whole offset in use, the position becomes 4294967396. A relative seek also goes wrong: from position 1000, a `SEEK_CUR` of 3000000000 turns into a `delta` of -1294967296 and is refused, although the target 3000001000 lies inside the data. That seek now succeeds.

Simply widening `delta` to 64 bits and keeping the addition would work for ordinary values, but adding an extreme offset to the position could overflow a signed integer before the range test runs. I prefer to pick a base from `whence` and compare the offset with `-base` and `size - base`. Both bounds are safe to compute because the base always lies within 0..size, and the sum is formed only after the offset has passed. The end position remains valid, a refused seek still leaves the old position alone, and an unknown `whence` still returns 0 without moving. A `SEEK_SET` of -1 in a 100-byte source is refused both ways: today because it becomes 4294967295, afterwards because it is below 0.

`TellSource` has the matching problem on the way back. Its return type is `long`, which the callback signature fixes and which is only 32 bits wide on some 64-bit platforms. There, a position of 3000000000 would typically come back as -1294967296. I cannot widen the type, so a position above the largest `long` should return -1, as `ftell` does on failure. vorbisfile probably turns that into a failed open, though this depends on its version. Where `long` has 64 bits, the reported position stays the same.

Patch application hands its payload straight to this decoder, so sounds of ordinary size must decode exactly as before, and the existing tests should hold that. The new cases are harder to pin down through the public entry point, since they need an input above 4 GiB. A sound that long would probably exceed what a WAV can hold anyway, so the practical gain may often be a refusal for the right reason. If the callbacks are ever tested directly, the two seeks above, a seek to exactly `size` and one to `size + 1` are the cases worth checking.

@@ -51,30 +51,36 @@
     return bytes;
 }
 
-// Uses only the low 32 bits of the offset, unsigned for SEEK_SET and signed otherwise: an offset
-// of -1 steps back one byte with SEEK_CUR but becomes 4294967295 with SEEK_SET.
+// Uses the offset in its full 64 bits, since the input may be larger than 4 GiB: a shortened
+// offset would pass the range check and land on the wrong byte.
 int SeekSource(void* opaque, ogg_int64_t offset, int whence) {
     auto* source = static_cast<MemorySource*>(opaque);
-    const std::uint32_t low = static_cast<std::uint32_t>(offset);
-    const std::int64_t delta = static_cast<std::int32_t>(low);
-    std::int64_t position = static_cast<std::int64_t>(source->position);
+    const std::int64_t size = static_cast<std::int64_t>(source->size);
+    std::int64_t base = 0;
     switch (whence) {
-        case SEEK_SET: position = static_cast<std::int64_t>(low); break;
-        case SEEK_CUR: position += delta; break;
-        case SEEK_END: position = static_cast<std::int64_t>(source->size) + delta; break;
-        default: break;
+        case SEEK_SET: break;
+        case SEEK_CUR: base = static_cast<std::int64_t>(source->position); break;
+        case SEEK_END: base = size; break;
+        default: return 0;  // unknown origin: the position stays
     }
     // The position just past the last byte is valid, because vorbisfile seeks to the end to learn
-    // the length. A refused seek leaves the old position in place.
-    if (position < 0 || position > static_cast<std::int64_t>(source->size)) return -1;
-    source->position = static_cast<std::size_t>(position);
+    // the length. A refused seek leaves the old position in place. The offset is compared before
+    // it is added, so the sum cannot overflow.
+    if (offset < -base || offset > size - base) return -1;
+    source->position = static_cast<std::size_t>(base + offset);
     return 0;
 }
 
 // The bytes belong to the caller, so ov_clear has nothing to release through this callback.
 int CloseSource(void*) { return 0; }
 
-long TellSource(void* opaque) { return static_cast<long>(static_cast<MemorySource*>(opaque)->position); }
+// The callback type fixes the result to long, which has only 32 bits on some platforms. A position
+// that does not fit is reported as -1, the failure value of ftell, not as a wrapped number.
+long TellSource(void* opaque) {
+    const std::size_t position = static_cast<MemorySource*>(opaque)->position;
+    if (position > static_cast<unsigned long>(std::numeric_limits<long>::max())) return -1;
+    return static_cast<long>(position);
+}
 
 struct Piece {
     std::uint32_t rate;
